The ranking page benchmark measures the page with ranking rules for 100,000 players only, so it cannot show whether that page slows down as the player table grows. Without rules, only the 10,000-player page has a floor. A slow result at another size could therefore come from the program, from SQLite or from the disk.

Time the page with and without rules at 1,000, 10,000 and 100,000 players, each time against its own floor from the same run. For both kinds of page, print the ratio at each size, and the growth across the sizes beside the floor's growth.

The benchmark makes two claims about the ranking page: it stays close to a floor that does the same work directly on the SQLite C API, and its time does not grow with the number of players. Today each claim is tested on only part of the cases. The floor is timed for `middle`, which has 10,000 players and no rules, and for `ruled`, which has 100,000 players and rules. Growth is computed only from the three installations without rules.

The gap matters most for the page with rules. Its condition filters on `fldGamesPlayed` and on a list of fifty names, so the query steps over rows before it has enough to list. That is where a dependence on table size could appear, for instance if the program's query stopped using the ranking index once a condition was present. With a single size, the ratio to the floor at 100,000 players is known, but the shape of the curve is not.

The growth figure without rules has a different weakness. It divides the largest of the three page medians by the smallest, but the 1,000 and 100,000 player installations have no floor. Suppose the page medians were 1.0, 1.1 and 2.6 ms. The present output says 2.60 against a target of 2 and stops there. If the floors were 0.9, 1.0 and 2.4 ms, their own growth would be 2.67, and the cause would lie below the program's code, in the query or the file system. I want both numbers on the same line.

The way the code is arranged explains why the cases are so uneven. The times live in separate vectors in `main`: `times` for the sizes, `floor`, `ruledTimes` and `ruledFloor`. Each new combination needs another vector, another call in the loop and another `printf`. Adding four more floors and two more ruled sizes in that style would make the loop hard to check, so I move this state into `Installation`.

Each `Installation` gets its number of players, the head and footer of its own page, and its own page and floor times. `prepareFloor` writes the page once, cuts out the head and footer, and checks that the floor reproduces the page byte for byte. `timeRun` times one page and then one floor. After that, `main` only needs two groups, `plain` and `ruled`, with one installation per size in each.

Taking the head and footer from each installation's own page also removes a small oddity. Today the timed floor of `ruled` writes the head and footer of `middle`, and the check on `ruled` cuts its head at the offset `rows` found in `middle`'s page. This works as long as both heads have the same length. It is simpler to reason about when every floor uses the page it is compared with. The time of update in the head can still differ between a later page and the floor, and the comment keeps saying so.

I considered timing only the ruled page at the two missing sizes and leaving the floors as they are. That would give a growth figure for the rules but no means of attributing it, and the 1,000 and 100,000 player pages without rules would still have nothing to be set against. The floor is already general, since it takes the database, the filter, the head, the footer and the path. Using it for all six installations therefore needs no change to `floorPage` itself.

Interleaving has to survive the change. The present loop takes each size and the floors in turn so that a change in the machine's load falls on all of them alike. The new loop visits each size inside every run, first without rules and then with them, and `timeRun` puts each floor directly after its page. Today the 10,000-player floor runs only after the 100,000-player page has been written, so the new order brings the two halves of that ratio closer together.

The cost is moderate. One run today writes four pages and two floors, which makes 200 pages and 100 floors over the 50 runs. The new loop writes six of each per run, so 300 and 300. Setup adds two ruled databases, of 1,000 and 10,000 players, while the two databases of 100,000 players are needed today as well. I keep `runs` at 50, because fewer runs would make the medians less steady just when there are more of them to compare.

The smallest ruled installation needs some thought. The rules bar the first fifty of 1,000 players, which leaves 950, and the minimum of 5 games takes out some more. That is probably still far more than the 40 rows the page lists, but it depends on the figures `createSeed` gives, which still has to be checked. If the page had no rows at all, `indexOf` would return -1 and the cut would be meaningless, so `prepareFloor` checks both positions first and fails with "the page lists nobody".

The minimum of 5 and the fifty names now appear in the rules, in the floor's condition and in the printed text, so I make them the constants `minimumGames` and `namesNeverRanked`. The floor's condition still begins " WHERE fldGamesPlayed >= 5 AND trim(fldName)", and the query for the barred names still ends in LIMIT 50. If someone later tries a minimum of 20, the saved rules, the floor and the printed line all follow, and the byte comparison does not fail because one of them was forgotten.

The output changes for whoever reads it. The line for 10,000 players without rules keeps its wording, and the same form now covers all six cases, so the ruled line also names `records` and the number of runs. The separate "page of ... players" lines go, because each median already stands in the line that sets it against its floor. The growth line now names the kind of page and ends with the floor's growth. The targets stay at 1.3 for the ratio and 2 for the growth, and I apply them to the new cases too, since the page does the same kind of work there.

I leave the targets as printed figures and do not make the program return an error when one is missed. Timings on a shared machine vary, and a benchmark that fails for that reason soon gets ignored. Only the correctness checks still throw: generation has to report success, and every floor has to produce the page's exact bytes.

That byte comparison is what has to hold for all six installations before any timing starts, because a ratio against a floor doing different work means nothing. With the new arrangement it covers the 1,000 and 100,000 player pages without rules and the two smaller ruled pages, none of which are compared today. Beyond that, a first run should show six ratio lines and two growth lines, with the floor's growth close to 1 if the index serves the query as intended.

@@ -1,8 +1,8 @@
-// The ranking page with records 40: its time against a floor measured side by side in the same
-// run (the same indexed query stepped on the SQLite C API for the rows the page lists, and the
-// same bytes written and moved into place the same way), without ranking rules for 10,000
-// players and with them (a minimum of 5 games, 50 names never ranked) for 100,000; and its time
-// for 1,000, 10,000 and 100,000 players, which should not grow with the number of players.
+// The ranking page with records 40, without ranking rules and with them (a minimum of 5 games,
+// 50 names never ranked), for 1,000, 10,000 and 100,000 players each: its time against a floor
+// measured side by side in the same run (the same indexed query stepped on the SQLite C API for
+// the rows the page lists, and the same bytes written and moved into place the same way); and
+// the growth of both over the three sizes, since neither should grow with the number of players.
 // The files go where TMPDIR says: run it once on a disk and once on tmpfs (/dev/shm).
 
 #include "BenchSupport.h"
@@ -36,6 +36,10 @@
 
 constexpr int records = 40;
 constexpr int runs = 50;
+constexpr int sizes[] = {1000, 10000, 100000};
+// The ranking rules of the installations that have them.
+constexpr int minimumGames = 5;
+constexpr int namesNeverRanked = 50;
 
 class StatusOnly : public UserInterface
 {
@@ -118,7 +122,14 @@
 
     std::string filter; // the rules' condition, as the floor's query puts it
 
-    explicit Installation(int players, bool rules = false)
+    int players;
+    std::string head; // the program's page up to its first row
+    std::string foot; // and what follows its last row
+    std::vector<double> pageTimes; // in milliseconds, one for each run
+    std::vector<double> floorTimes;
+
+    Installation(int playerCount, bool rules)
+        : players(playerCount)
     {
         check(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("output")) &&
                   QFile::copy(QStringLiteral(TALLYVANE_SEED_DIR "/statConf.txt"),
@@ -131,13 +142,16 @@
         config->nickname = QStringLiteral("Bench");
         if (!rules)
             return;
-        // The fifty players the page would list first are never ranked.
+        // The players the page would list first are never ranked.
         RankingRules ranking;
-        ranking.minimumGames = 5;
+        ranking.minimumGames = minimumGames;
         sqlite3* db = nullptr;
         sqlite3_stmt* first = nullptr;
         sqlite3_open_v2(files.database().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT fldName FROM tblPlayer ORDER BY fldSkill DESC, fldKills DESC LIMIT 50", -1, &first, nullptr);
+        const std::string leaders =
+            "SELECT fldName FROM tblPlayer ORDER BY fldSkill DESC, fldKills DESC LIMIT " +
+            std::to_string(namesNeverRanked);
+        sqlite3_prepare_v2(db, leaders.c_str(), -1, &first, nullptr);
         std::string names;
         while (sqlite3_step(first) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(first, 0));
@@ -147,7 +161,8 @@
         sqlite3_finalize(first);
         sqlite3_close(db);
         ranking.save(files.rankingRules());
-        filter = " WHERE fldGamesPlayed >= 5 AND trim(fldName) COLLATE NOCASE NOT IN (" + names + ")";
+        filter = " WHERE fldGamesPlayed >= " + std::to_string(minimumGames) +
+                 " AND trim(fldName) COLLATE NOCASE NOT IN (" + names + ")";
     }
 
     double pageMilliseconds(StatusOnly& ui) const
@@ -159,7 +174,60 @@
         check(ui.status == QLatin1String("HTML generation successful."), "generation failed");
         return elapsed;
     }
+
+    // Takes the head and footer for the floor from a page of the program's own, so that both
+    // write the same bytes (the head's time of update aside), and checks that they do.
+    void prepareFloor(StatusOnly& ui)
+    {
+        pageMilliseconds(ui);
+        const QByteArray page = readAll(files.report());
+        const qsizetype rows = page.indexOf("    <tr>\r\n      <td width=\"129\"");
+        const qsizetype end = page.indexOf("    <tr>\r\n      <td width=\"584\"");
+        check(rows >= 0 && end > rows, "the page lists nobody");
+        head.assign(page.constData(), rows);
+        foot.assign(page.constData() + end, page.size() - end);
+        check(floorPage(files.database(), filter, head, foot, files.report()) ==
+                  page.toStdString(),
+              "the floor's page differs");
+    }
+
+    // Times the program's page and, directly after it, the floor's.
+    void timeRun(StatusOnly& ui)
+    {
+        pageTimes.push_back(pageMilliseconds(ui));
+        QElapsedTimer clock;
+        clock.start();
+        floorPage(files.database(), filter, head, foot, files.report());
+        floorTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
 };
+
+// Installations with the same rules, one for each of the sizes.
+using Group = std::vector<std::unique_ptr<Installation>>;
+
+double largestOverSmallest(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high / *low;
+}
+
+// Each size's page against its floor, then the growth of both over the sizes: a page that grows
+// along with its floor is slowed by the query or the disk, not by the program.
+void printFigures(const std::string& title, const Group& group)
+{
+    std::vector<double> pages, floors;
+    for (const auto& side : group) {
+        pages.push_back(median(side->pageTimes));
+        floors.push_back(median(side->floorTimes));
+        std::printf("%s against its floor, %d players, records %d: %.3f ms against %.3f ms "
+                    "(medians of %d runs side by side), ratio %.2f (target <= 1.3)\n",
+                    title.c_str(), side->players, records, pages.back(), floors.back(), runs,
+                    pages.back() / floors.back());
+    }
+    std::printf("%s, largest over smallest of the %zu sizes: %.2f (target <= 2), its floor %.2f\n",
+                title.c_str(), group.size(), largestOverSmallest(pages),
+                largestOverSmallest(floors));
+}
 
 } // namespace
 
@@ -168,61 +236,27 @@
     QCoreApplication app(argc, argv);
     try {
         StatusOnly ui;
-        const int sizes[] = {1000, 10000, 100000};
-        std::vector<std::unique_ptr<Installation>> installations;
-        for (const int players : sizes)
-            installations.push_back(std::make_unique<Installation>(players));
-        // The floor takes the head and footer from a page of the program's own, so that both
-        // write the same bytes (the head's time of update aside).
-        const Installation& middle = *installations[1];
-        const Installation ruled(100000, true);
-        middle.pageMilliseconds(ui);
-        const QByteArray page = readAll(middle.files.report());
-        const qsizetype rows = page.indexOf("    <tr>\r\n      <td width=\"129\"");
-        const qsizetype foot = page.indexOf("    <tr>\r\n      <td width=\"584\"");
-        const std::string head(page.constData(), rows);
-        const std::string tail(page.constData() + foot, page.size() - foot);
-        for (const Installation* side : {&middle, &ruled}) {
-            side->pageMilliseconds(ui);
-            const QByteArray written = readAll(side->files.report());
-            check(floorPage(side->files.database(), side->filter, std::string(written.constData(), rows), tail,
-                            side->files.report()) == written.toStdString(),
-                  "the floor's page differs");
-        }
-
-        // Every run takes each size and the floor in turn, so that a change in the machine's
-        // load falls on all of them alike.
-        std::vector<std::vector<double>> times(std::size(sizes));
-        std::vector<double> floor, ruledTimes, ruledFloor;
-        const auto timeFloor = [&](const Installation& side, std::vector<double>& into) {
-            QElapsedTimer clock;
-            clock.start();
-            floorPage(side.files.database(), side.filter, head, tail, side.files.report());
-            into.push_back(double(clock.nsecsElapsed()) / 1e6);
-        };
+        Group plain, ruled;
+        for (const int players : sizes) {
+            plain.push_back(std::make_unique<Installation>(players, false));
+            ruled.push_back(std::make_unique<Installation>(players, true));
+            plain.back()->prepareFloor(ui);
+            ruled.back()->prepareFloor(ui);
+        }
+
+        // Every run takes each size, without rules and with them, and its floor in turn, so that
+        // a change in the machine's load falls on all of them alike.
         for (int run = 0; run < runs; ++run) {
-            for (std::size_t i = 0; i < installations.size(); ++i)
-                times[i].push_back(installations[i]->pageMilliseconds(ui));
-            timeFloor(middle, floor);
-            ruledTimes.push_back(ruled.pageMilliseconds(ui));
-            timeFloor(ruled, ruledFloor);
+            for (std::size_t i = 0; i < std::size(sizes); ++i) {
+                plain[i]->timeRun(ui);
+                ruled[i]->timeRun(ui);
+            }
         }
         std::printf("files in %s\n", qPrintable(QDir::toNativeSeparators(QDir::tempPath())));
-        std::printf("page against its floor, 10000 players, records %d: %.3f ms against %.3f ms "
-                    "(medians of %d runs side by side), ratio %.2f (target <= 1.3)\n",
-                    records, median(times[1]), median(floor), runs,
-                    median(times[1]) / median(floor));
-        std::printf("page with rules (minimum 5 games, 50 names never ranked) against its floor, "
-                    "100000 players: %.3f ms against %.3f ms, ratio %.2f (target <= 1.3)\n",
-                    median(ruledTimes), median(ruledFloor), median(ruledTimes) / median(ruledFloor));
-        std::vector<double> medians;
-        for (std::size_t i = 0; i < installations.size(); ++i) {
-            medians.push_back(median(times[i]));
-            std::printf("page of %6d players, records %d: median %.3f ms\n", sizes[i], records,
-                        medians.back());
-        }
-        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-        std::printf("largest over smallest of the three: %.2f (target <= 2)\n", *high / *low);
+        printFigures("page", plain);
+        printFigures("page with rules (minimum " + std::to_string(minimumGames) + " games, " +
+                         std::to_string(namesNeverRanked) + " names never ranked)",
+                     ruled);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_report: %s\n", error.what());
         return 1;
